The custom-level dialog's tests answer it only by clicking its buttons, so a broken Enter or Escape in the level field would go unnoticed. Check that Enter there accepts the typed level as OK does, and that Escape cancels, since keyboard users depend on both.

cancelIsRejected answers the dialog by calling Click on Button2, and the opening comment likewise speaks only of clicks being queued. That covers what the buttons do, but not how someone answers after typing a number, which is usually with Enter or Escape while the cursor is still in the spin box. The keys take a different route: QSpinBox has to leave them unhandled, so that QDialog can press its default button or reject. A later change to the default button or to key handling could break that route while the click on Cancel still passes.

I send the keys to the field itself, not to the dialog or to a button, because the step from the spin box up to the dialog is the part worth pinning. The header of TCustomLevelForm declares no key handler of its own, so standard Qt behaviour should apply, with OK probably being the default button. Two short cases beside cancelIsRejected read more clearly than an extra key column in a data table, because Escape has no accepted level to compare.

For Enter, the test selects the field's contents, types 25 and presses Return. It then expects exec() to give Accepted and GetLevel to give 25. Checking both matters, because a dialog that closed without taking over the typed text would satisfy the first check alone. For Escape, the expected result is Rejected. I do not check GetLevel there, since callers read it on OK and its value after a cancel is not something the dialog promises.

Both cases also fail cleanly. If a key left the dialog open, WhenShown would close it with -1, which equals neither Accepted nor Rejected, so the comparison would fail and the test would not hang. The opening comment has to change as well, because key presses are now queued in the same way as clicks and the two keys become part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the custom-level dialog: its captions, a spin box that runs from 0 to the largest 32-bit
- * value with 10 preset, and how a preset or a typed level reaches GetLevel. Each click is queued
- * with WhenShown, so it runs inside the dialog's own exec() loop, and the results are read only
- * after exec() returns.
+ * value with 10 preset, how a preset or a typed level reaches GetLevel, and that Enter and Escape
+ * in the field answer as OK and Cancel do. Each click or key press is queued with WhenShown, so it
+ * runs inside the dialog's own exec() loop, and the results are read only after exec() returns.
  */
 #include "gui/dialogs/CustomLevelForm.h"
 #include "DialogDriver.h"
@@ -79,6 +79,25 @@
         WhenShown(form, [&] { Click(form, "Button2"); });
         QCOMPARE(form.exec(), int(QDialog::Rejected));
     }
+
+    // Enter in the field answers as OK does, so the level just typed is the one read.
+    void enterInFieldIsOk() {
+        TCustomLevelForm form;
+        WhenShown(form, [&] {
+            Field(form)->selectAll();
+            QTest::keyClicks(Field(form), "25");
+            QTest::keyClick(Field(form), Qt::Key_Return);
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(form.GetLevel(), 25);
+    }
+
+    // Escape in the field answers as Cancel does.
+    void escapeInFieldIsCancel() {
+        TCustomLevelForm form;
+        WhenShown(form, [&] { QTest::keyClick(Field(form), Qt::Key_Escape); });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+    }
 };
 
 QM_TEST_MAIN(CustomLevelFormTest)
